Seeking a looping sequence back to an earlier pass first plays out the rest of the current pass, so timeline callbacks that were still ahead go off during a jump backwards. The backward pass of a yoyo sequence can also fire them when its position rises. We want jumps to an earlier pass to skip that remainder, and backward yoyo passes to fire no timeline callbacks, so effects don't trigger wrongly.

When the pass number changes, apply() treats every change as the end of a pass. The test is cycle != m_cycle, and the block then plays the current pass to its end, takes the children back to 0 unless the loop type is Yoyo, re-arms the callbacks and stores the new cycle. That is right when time moves forward. TweenState::seek may also go backwards, however, and then the same block runs the remainder of a pass that the caller has just asked to leave.

Take a Restart sequence with a duration of 1 and a callback at 0.5, now in pass 1 at position 0.2. A seek that arrives as apply(0, 0.3) currently calls playTo(1), which fires the callback at 0.5, then playTo(0), and finally playTo(0.3). The callback goes off although neither the old position nor the new one has reached it. With the new branch, the calls are playTo(0), the re-arm and playTo(0.3), so the callback stays silent until pass 0 gets to 0.5.

The second problem is in playTo(), where a callback item fires whenever fired is false. The callbacks are re-armed on entering an odd yoyo pass too, so any upward movement there can fire them. If the same sequence is a Yoyo in pass 1 at 0.2 and receives apply(1, 0.8), it probably walks its items upwards and fires the callback at 0.5. SequenceState promises callbacks once per forward pass, so this one should be silent, and checking the direction of m_cycle makes it so. The same check covers entering pass 1 at exactly position 1, where a callback at the duration could otherwise go off a second time.

I considered clearing the re-arm for backward passes instead, but the next forward pass relies on callbacks being armed, and a fired flag that means "not now" would confuse two things. A small predicate on the loop type and the cycle states the rule once and serves both functions. It also decides how to land in an earlier pass: a forward pass starts from 0 so that its callbacks up to the new position fire in order, while a backward pass goes straight to its position, because it has no callbacks to run. During playTo(0) m_cycle still holds the old pass, so leaving a backward pass is silent as well. The existing seekCount() check stays after both branches, so a child callback that seeks the sequence still wins.

A seek within the same pass does not enter the cycle block, so it re-arms nothing, as today. One side effect is that a single step from yoyo pass 1 to pass 3 no longer fires callbacks while placing pass 3; whether seek() ever skips a pass like that still has to be checked. Tests should pin down the two examples above with a call counter, and also a yoyo jump from pass 2 back to pass 1, followed by normal play into pass 2, where the callback fires exactly once.

@@ -42,16 +42,31 @@
         item.fired = false;
 }
 
+namespace {
+
+// An odd yoyo pass runs from the duration down to 0; every other pass runs forwards.
+bool runsBackwards(LoopType type, int cycle) {
+    return type == LoopType::Yoyo && cycle % 2 == 1;
+}
+
+} // namespace
+
 void SequenceState::apply(int cycle, float eased) {
     const double t = double(eased) * duration;
     const std::uint64_t seekId = seekCount();
     if (cycle != m_cycle) {
-        // Finish the pass that ended, then begin the next one from its own start.
-        const bool yoyo = loopType == LoopType::Yoyo;
-        // An odd yoyo pass runs backwards and so ends at 0; other passes end at duration. Without
-        // yoyo the children are then taken back to 0 before the next pass.
-        if (!playTo(yoyo && m_cycle % 2 == 1 ? 0.0 : duration)) return;
-        if (!yoyo && !playTo(0.0)) return;
+        if (cycle > m_cycle) {
+            // Finish the pass that ended, then begin the next one from its own start. A backward
+            // pass ends at 0, other passes end at duration. Without yoyo the children are then
+            // taken back to 0 before the next pass.
+            if (!playTo(runsBackwards(loopType, m_cycle) ? 0.0 : duration)) return;
+            if (loopType != LoopType::Yoyo && !playTo(0.0)) return;
+        } else if (!runsBackwards(loopType, cycle)) {
+            // Sought back to an earlier pass: the rest of the current one is not played out, so
+            // the callbacks still ahead in it stay silent. A forward pass begins again from 0; a
+            // backward one has no callbacks to run and goes straight to t below.
+            if (!playTo(0.0)) return;
+        }
         if (seekCount() != seekId) return;
         rearmCallbacks();
         m_cycle = cycle;
@@ -79,7 +94,9 @@
                 // A child already at its end is not sought again, so it stops writing its value.
                 if (child.completed() && t - item.start >= item.span) continue;
                 child.seek(std::min(t - item.start, item.span));
-            } else if (!item.fired) {
+            } else if (!item.fired && !runsBackwards(loopType, m_cycle)) {
+                // A backward pass can still move up the timeline (a seek, an overshooting ease),
+                // but callbacks belong to the forward passes.
                 // Marked before the call, so a callback that seeks this sequence cannot fire
                 // itself again.
                 item.fired = true;
